The three delivery rows of savedBody_data each spell out the whole expected body as one very long escaped line. Most of that text is the same in every delivery row, so it is hard to see which values a case is really about, and a change to a key the rows share has to be made three times. Make each delivery row state just what sets it apart: the fee mode, the areas, and the preparation time, scheduling flag or courier fee where they differ. The expected bodies must keep the same keys, values and key order, so that the checks stay as strict as today.

The expected bodies of the three delivery rows are single string literals with escaped quotes, joined to the local `hours` text. Each one lists `delivery_fee_mode`, `min_order_cents`, `preparation_minutes`, `delivery_minutes`, `accepts_scheduling`, `courier_extra_fee_cents` and a `delivery_areas` array of two objects with eight keys each. A reader who wants to know what the distance row checks has to compare it with its neighbours character by character.

Very little actually differs. All three bodies have a `min_order_cents` of 2000 and a `delivery_minutes` of 30 at the top level, and all three open with the same `hours`. The mode changes in every row. The preparation time is 20 except in the distance row, where it is null. Scheduling is true except in that same row, and the courier fee is 0 except in the courier row, where it is 450.

The areas repeat in the same way. The district object appears twice and only its fee changes, 800 in one row and 500 in the other. The band object appears four times. Three of those have a fee of 700, a minimum of 3000 and a time of 40, and only the distance moves between 3 and 2.5. The fourth is the band that the courier row adds, with distance 6, fee 0 and null for the minimum and the time.

The file already takes one step in this direction, since `hours` is shared between the three rows. I carry the idea through: `storeDistrictArea` writes the district object from a fee, `storeBandArea` writes a band from its distance with the common values as defaults, and `StoreDeliveryBody` holds the top-level values that vary and writes the whole body. The hours move into that struct, because no delivery row needs to mention them any more, and the local constant goes away together with its comment.

I prefer a struct with designated initializers to a function with five parameters. A call such as one taking "distance", "null", false and 0 would be short but would say nothing about which value is which, and the reader would be back to counting positions. With `.preparationMinutes = "null"` and `.acceptsScheduling = false` the row reads like the edit above it, where the preparation field is emptied and the scheduling switch is clicked. Designated initializers need C++20, which the program already relies on: its order status enum header uses the three-way comparison operator.

Another way is to start from one parsed `Json` body and overwrite keys per row. I leave that aside because the column holds a `QByteArray`, and because the order of the keys matters as well as their values. Text written in one fixed sequence keeps that order plain to see, and it does not depend on how a `Json` object treats a key that is assigned later. It also keeps number forms as they are: the distance goes in as the text 3 or 2.5 and never passes through a floating-point formatter.

Two inputs show the effect. For the district row the present line gives a body with mode `neighborhood`, a district at 800 and a band at distance 3 and fee 700. The new row names the mode, `storeDistrictArea(800)` and `storeBandArea("3")`, and the defaults supply a preparation time of 20, scheduling true and a courier fee of 0. For the courier row the second area is `storeBandArea("6", 0, "null", "null")`, which writes `max_distance_km` 6, `fee_cents` 0 and null for both `min_order_cents` and `delivery_minutes`, exactly as the long literal does.

The values that may be null are the ones to watch. The preparation time and the band's minimum and time are `QByteArray` rather than int, so that a row can write the JSON word null in the same slot as a number. An int with a special meaning for null would be easy to confuse with a real 0, and this file treats 0 and null as different results. The courier fee and the area fees are always numbers in these rows, so they stay int and go through `QByteArray::number`.

The generated text is not byte for byte the same as the old literals: the old arrays have a space after the opening bracket of `delivery_areas`, and the new ones do not. That whitespace lies outside any string, so it has no meaning in JSON, and the column is probably parsed before it is compared. Joining the areas uses the `join` of a byte array list, so I include `QByteArrayList` explicitly instead of relying on another Qt header to bring it in.

No new case is needed, because the rows themselves pin the result down. What matters is that each row still expects every key it expects today, in the same sequence, and that the row names and the edits above the bodies stay untouched. A wrong default in the struct would make at least one of the three rows disagree with the body the form sends, so a slip in the shared text should show up at once.

@@ -43,6 +43,7 @@
 #include "views/screens/store_settings/store_settings_screen.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QImage>
@@ -117,6 +118,48 @@
     }
     return out;
 }
+
+// The district "Centro" as an area of an expected delivery body; only its fee differs between the
+// rows.
+QByteArray storeDistrictArea(int feeCents)
+{
+    return "{\"kind\": \"neighborhood\", \"max_distance_km\": null, \"neighborhood\": \"Centro\","
+           " \"city\": \"Campinas\", \"fee_cents\": " + QByteArray::number(feeCents)
+        + ", \"min_order_cents\": null, \"delivery_minutes\": null, \"active\": true}";
+}
+
+// A distance band as an area of an expected delivery body. The defaults are those of the loaded
+// band. The minimum and the time are JSON text, so that a row can give "null".
+QByteArray storeBandArea(const QByteArray &km, int feeCents = 700, const QByteArray &minOrderCents = "3000",
+                         const QByteArray &minutes = "40")
+{
+    return "{\"kind\": \"radius\", \"max_distance_km\": " + km
+        + ", \"neighborhood\": null, \"city\": null, \"fee_cents\": " + QByteArray::number(feeCents)
+        + ", \"min_order_cents\": " + minOrderCents + ", \"delivery_minutes\": " + minutes
+        + ", \"active\": true}";
+}
+
+// The expected body of the delivery section. A row names what sets it apart; the hours, the
+// minimum order and the delivery time are the same in all of them.
+struct StoreDeliveryBody
+{
+    QByteArray mode;
+    QByteArray preparationMinutes = "20"; // JSON text: "null" for an emptied field
+    bool acceptsScheduling = true;
+    int courierFeeCents = 0;
+    QByteArrayList areas;
+
+    // The keys stand in the backend's order, which the test compares too.
+    QByteArray json() const
+    {
+        return "{\"hours\": [{\"day_of_week\": \"monday\", \"start_time\": \"18:00\", \"end_time\": \"23:00\"}],"
+               " \"delivery_fee_mode\": \"" + mode
+            + "\", \"min_order_cents\": 2000, \"preparation_minutes\": " + preparationMinutes
+            + ", \"delivery_minutes\": 30, \"accepts_scheduling\": " + (acceptsScheduling ? "true" : "false")
+            + ", \"courier_extra_fee_cents\": " + QByteArray::number(courierFeeCents)
+            + ", \"delivery_areas\": [" + areas.join(", ") + "]}";
+    }
+};
 } // namespace
 
 
@@ -362,9 +405,6 @@
                    location->timezoneSelect()->setValue(QStringLiteral("America/Manaus"));
                })
             << QByteArray("{\"timezone\": \"America/Manaus\", \"latitude\": null, \"longitude\": null, \"formatted_address\": \"Rua A, 10 - Centro, Campinas - SP\"}");
-        // The delivery rows leave the hours alone, so the same loaded hours open all three
-        // expected bodies.
-        const QByteArray hours = "\"hours\": [{\"day_of_week\": \"monday\", \"start_time\": \"18:00\", \"end_time\": \"23:00\"}]";
         // R$ 8,00 becomes 800 on the district. The distance band is still sent although this mode
         // charges by district, so changing the mode later does not lose it, and the courier's fee
         // is 0.
@@ -373,7 +413,7 @@
                    auto *delivery = f->sectionAs<DeliverySection>();
                    delivery->neighborhoodRows().first()->feeField()->setText(QStringLiteral("R$ 8,00"));
                })
-            << QByteArray("{" + hours + ", \"delivery_fee_mode\": \"neighborhood\", \"min_order_cents\": 2000, \"preparation_minutes\": 20, \"delivery_minutes\": 30, \"accepts_scheduling\": true, \"courier_extra_fee_cents\": 0, \"delivery_areas\": [ {\"kind\": \"neighborhood\", \"max_distance_km\": null, \"neighborhood\": \"Centro\", \"city\": \"Campinas\", \"fee_cents\": 800, \"min_order_cents\": null, \"delivery_minutes\": null, \"active\": true}, {\"kind\": \"radius\", \"max_distance_km\": 3, \"neighborhood\": null, \"city\": null, \"fee_cents\": 700, \"min_order_cents\": 3000, \"delivery_minutes\": 40, \"active\": true}]}");
+            << StoreDeliveryBody{.mode = "neighborhood", .areas = {storeDistrictArea(800), storeBandArea("3")}}.json();
         QTest::newRow("delivery by distance: a decimal comma, the district's fee as loaded")
             << SecaoDaLoja::entrega << StoreEdit([](StoreForm *f) {
                    auto *delivery = f->sectionAs<DeliverySection>();
@@ -387,7 +427,11 @@
                    storeType(delivery->preparationField(), QString());
                    delivery->schedulingSwitch()->click();
                })
-            << QByteArray("{" + hours + ", \"delivery_fee_mode\": \"distance\", \"min_order_cents\": 2000, \"preparation_minutes\": null, \"delivery_minutes\": 30, \"accepts_scheduling\": false, \"courier_extra_fee_cents\": 0, \"delivery_areas\": [ {\"kind\": \"neighborhood\", \"max_distance_km\": null, \"neighborhood\": \"Centro\", \"city\": \"Campinas\", \"fee_cents\": 500, \"min_order_cents\": null, \"delivery_minutes\": null, \"active\": true}, {\"kind\": \"radius\", \"max_distance_km\": 2.5, \"neighborhood\": null, \"city\": null, \"fee_cents\": 700, \"min_order_cents\": 3000, \"delivery_minutes\": 40, \"active\": true}]}");
+            << StoreDeliveryBody{.mode = "distance",
+                                 .preparationMinutes = "null",
+                                 .acceptsScheduling = false,
+                                 .areas = {storeDistrictArea(500), storeBandArea("2.5")}}
+                   .json();
         // R$ 4,50 becomes 450, now that the courier's fee applies. The removed district is absent
         // from the body instead of being sent as inactive. The added band follows the loaded one,
         // with a fee of 0, and null for the minimum and the time left blank.
@@ -400,7 +444,10 @@
                    delivery->addBand();
                    delivery->bandRows().last()->distanceField()->setText(QStringLiteral("6"));
                })
-            << QByteArray("{" + hours + ", \"delivery_fee_mode\": \"courier\", \"min_order_cents\": 2000, \"preparation_minutes\": 20, \"delivery_minutes\": 30, \"accepts_scheduling\": true, \"courier_extra_fee_cents\": 450, \"delivery_areas\": [ {\"kind\": \"radius\", \"max_distance_km\": 3, \"neighborhood\": null, \"city\": null, \"fee_cents\": 700, \"min_order_cents\": 3000, \"delivery_minutes\": 40, \"active\": true}, {\"kind\": \"radius\", \"max_distance_km\": 6, \"neighborhood\": null, \"city\": null, \"fee_cents\": 0, \"min_order_cents\": null, \"delivery_minutes\": null, \"active\": true}]}");
+            << StoreDeliveryBody{.mode = "courier",
+                                 .courierFeeCents = 450,
+                                 .areas = {storeBandArea("3"), storeBandArea("6", 0, "null", "null")}}
+                   .json();
         QTest::newRow("pickup on")
             << SecaoDaLoja::retirada << StoreEdit([](StoreForm *) {})
             << QByteArray("{\"takeout\": {\"enabled\": true, \"min_order_cents\": 1000, \"preparation_minutes\": 15, \"hours\": [{\"day_of_week\": \"saturday\", \"start_time\": \"11:00\", \"end_time\": \"15:00\"}]}}");
